On the methodology and forms screens, the two document icons look alike and say nothing about themselves. Resting the pointer on one shows no hint of which document it opens, and a screen reader has no name to announce. The caption below each icon is also inert: clicking it does not lead to the icon. Each icon should give the full name of its document, both as a tooltip and as its accessible name, and a left click on its caption should move the keyboard focus to that icon. Positions, captions, keyboard order and the opening of documents stay as they are.

The constructor creates each icon as an IconoDocumento from a resource path, then gives it an object name and a geometry and puts it into m_controles. Nothing in that loop tells the user what the icon stands for. The object name is "OLE1" or "OLE2", which only serves lookup and the keyboard order. The only trace of the document's identity is the path in recurso, and I would not show a resource path to anyone.

The cause lies in the data. An Icono holds nombre, geo and recurso, so a definition cannot say which caption belongs to which icon, nor what the document is called in full. The link exists only in the layout, because a sighted user sees a caption below an icon and connects the two. Neither a screen reader nor the mouse handling can use that, so the relation has to become part of the definition.

I therefore give Icono two more members. The member rotulo names the caption's control, and descripcion holds the document's full name. Both are const char * like nombre and recurso, and they come last, so the three existing values of each icon keep their places in the braces. The constructor gains no further branch per screen, since everything else that differs between the screens remains in the two definitions.

The pairing needs care, because the icons are listed in keyboard order and not from left to right. On the methodology screen OLE1 sits at x = 232 and OLE2 at x = 32, so the first icon is the right-hand one and takes Label4, while OLE2 takes Label3. On the forms screen OLE1 sits at x = 32 and OLE2 at x = 232, so the pairing is the other way round. This is why I do not derive the caption from the icon's index: a fixed rule would be wrong on one of the two screens. I put a comment beside the methodology icons to say so.

I could also copy the caption's text into the tooltip and do without descripcion. That would repeat what already stands below the icon, and the captions are written to fit a narrow space. A separate full name reads better aloud and adds something on hover. I write the four names without accents, in line with the document names in the resource paths.

For the mouse I use a small QObject, FocoPorRotulo, installed as an event filter on the caption. QLabel::setBuddy looks like the natural tool, but a buddy only receives the focus through a mnemonic in the label's text, and it does not react to a click. Using it would mean putting an ampersand into the captions, which changes their text. The filter leaves the captions untouched and needs no signal or slot, so the class needs no Q_OBJECT and can stay in the anonymous namespace.

The filter reacts to MouseButtonPress with the left button only, and passes every event on through QObject::eventFilter. The caption therefore still receives whatever it receives today. On a double click the first press has already moved the focus, so the second needs no handling. I deliberately do not turn a double click on the caption into opening the document. How an icon opens its document is the business of IconoDocumento, and a forged mouse event would tie this screen to its internals.

Ownership is simple. The filter is a child of the caption, so it is destroyed with it. The icons are children of the screen and are created after the form's controls, and Qt deletes children in the order they were added, so the caption and its filter go before the icon they point to. A plain pointer is enough. The lookup through m_controles.value has no null check, which matches the setFocus call on "OLE1" after the loop. A misspelt rotulo would fail as soon as the screen is built.

Take the methodology screen with the pointer on the icon at (232, 56). Today the loop sets no tooltip, so unless IconoDocumento sets one itself, which I consider unlikely but still have to check, toolTip() is empty. Afterwards both toolTip() and accessibleName() return "Metodologia de los fundamentos". The icon at (32, 56) returns "Metodologia de las capacidades fisicas".

Now take the focus. It starts on OLE1, and suppose the user has moved it to SALIR with the keyboard. A left click on Label3 of the methodology screen does nothing with the icons today, because no code in the loop connects the two, so the focus probably stays on SALIR. With the filter in place, the same click calls setFocus on OLE2 with Qt::MouseFocusReason. A right click on Label3 still leaves the focus alone. The keyboard order OLE1, Command1, OLE2 is unaffected, because the filter is not a widget and takes no part in it.

A test should build both screens and check the tooltip and accessible name of all four icons against the document each one loads, since a swapped pair is the likeliest mistake. It should also send a left press to each caption and look at the screen's focusWidget(), which works even when the window is not active. A right press that leaves focusWidget() unchanged completes the picture. The geometry and object names of the icons are worth asserting as well, because other code finds a screen's controls by name.

@@ -3,12 +3,16 @@
  * lines, captions, a SALIR button and two document icons. Each screen's definition is a
  * DefReferencia value. The constructor picks a definition by the screen's id and builds the form
  * from it. It then adds the two icons by hand and registers them in the control hash, so the
- * keyboard order can name them.
+ * keyboard order can name them. Each icon is tied to the caption below it: the icon tells the full
+ * name of its document to the pointer and to screen readers, and a click on the caption moves the
+ * focus to the icon.
  */
 #include "referencia.h"
 
 #include "documento.h"
 #include "inicio.h"
+
+#include <QMouseEvent>
 
 namespace korva {
 
@@ -18,7 +22,42 @@
     const char *nombre;
     QRect geo;
     const char *recurso;
+    const char *rotulo;       // the control that captions the icon
+    const char *descripcion;  // the full name of the document
 };
+
+// Makes a caption stand for its icon: a left click on the caption gives the icon the focus.
+// It belongs to the caption and is destroyed with it.
+class FocoPorRotulo : public QObject
+{
+public:
+    FocoPorRotulo(QWidget *rotulo, QWidget *icono) : QObject(rotulo), m_icono(icono)
+    {
+        rotulo->installEventFilter(this);
+    }
+
+    // The click is only watched; the caption still receives it.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            m_icono->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_icono;
+};
+
+// Names the document of an icon and ties the icon to its caption.
+void presentar(QWidget *icono, const Icono &def, QWidget *rotulo)
+{
+    const QString descripcion = QString::fromLatin1(def.descripcion);
+    icono->setToolTip(descripcion);
+    icono->setAccessibleName(descripcion);
+    new FocoPorRotulo(rotulo, icono);  // owned by the caption
+}
 
 struct DefReferencia {
     QString titulo;
@@ -44,8 +83,11 @@
              {12, true}, color::negro, Centrado | Partido},
             {Tipo::Boton, "Command1", "SALIR", {136, 264, 113, 33}, {12, true}, color::rojo},
         },
-        {{"OLE1", {232, 56, 113, 73}, ":/korva4/documentos/Metodologia-fundamentos.rtf"},
-         {"OLE2", {32, 56, 113, 73}, ":/korva4/documentos/Metodologia-capacidades-fisicas.rtf"}},
+        // The first icon in keyboard order is the right-hand one, so it takes the right-hand caption.
+        {{"OLE1", {232, 56, 113, 73}, ":/korva4/documentos/Metodologia-fundamentos.rtf", "Label4",
+          "Metodologia de los fundamentos"},
+         {"OLE2", {32, 56, 113, 73}, ":/korva4/documentos/Metodologia-capacidades-fisicas.rtf", "Label3",
+          "Metodologia de las capacidades fisicas"}},
     };
 }
 
@@ -66,8 +108,10 @@
              {16, 176, 353, 41}, {12, true}, color::negro, Centrado | Partido},
             {Tipo::Boton, "Command1", "SALIR", {128, 224, 121, 33}, {8.25}, color::rojo},
         },
-        {{"OLE1", {32, 72, 121, 57}, ":/korva4/documentos/Formato-capacidades-fisicas.rtf"},
-         {"OLE2", {232, 72, 121, 57}, ":/korva4/documentos/Formato-fundamentos-tecnicos.rtf"}},
+        {{"OLE1", {32, 72, 121, 57}, ":/korva4/documentos/Formato-capacidades-fisicas.rtf", "Label3",
+          "Formato de capacidades fisicas"},
+         {"OLE2", {232, 72, 121, 57}, ":/korva4/documentos/Formato-fundamentos-tecnicos.rtf", "Label4",
+          "Formato de fundamentos tecnicos"}},
     };
 }
 
@@ -87,6 +131,8 @@
         auto *icono = new IconoDocumento(QString::fromLatin1(i.recurso), escritorio(), this);
         icono->setObjectName(QString::fromLatin1(i.nombre));
         icono->setGeometry(i.geo);
+        // The captions come with the form, so they are already in the hash.
+        presentar(icono, i, m_controles.value(QString::fromLatin1(i.rotulo)));
         m_controles.insert(icono->objectName(), icono);
     }
     // Focus starts on the first icon, and the keyboard passes through SALIR between the two icons.
